The crypto probe tests simulate a key service that hangs, but they check only the exit code, the report and the log. How long the probe took is never looked at, so one that sat for most of a minute would still pass, although a hang is meant to cost the configured time-out and little else. Probes against a hanging key service should have to last at least that time-out and end within ten seconds after it. We also need readiness coverage, under the required policy, of initialisation, encryption, decryption and de-initialisation hanging with a time-out other than the usual 1500 ms.

The probe() helper writes the configuration, runs the process to its end and then checks that it finished and did not crash. The duration of the run is discarded. A hang is a matter of time before it is a matter of reports, so a test that simulates one and ignores the clock leaves out the most direct consequence.

The only limit on time today is the one inside ServerProcess::run(), which kills the process after 60000 ms by default and then answers with finished set to false. Anything below that limit satisfies EXPECT_TRUE(r.finished). That limit protects the test run from blocking for good, and it says nothing about whether crypto.xqm.timeoutMs is obeyed.

Take hang_encrypt with a time-out of 1500 ms, and suppose a regression makes the probe wait 45000 ms before it prints the right report. Under the present lines r.finished is true, r.crashed is false and the report matches, so the case passes. With the new check the duration is compared with 1500 + 10000 = 11500 ms, and 45000 is not below 11500, so the case fails and the label says which one it was.

The opposite mistake matters as well. Suppose the program ignored the setting and always gave up after 1500 ms. With every hanging probe configured for 1500 ms, no comparison could reveal that. If the configuration says 3000 and the run ends after about 1700 ms, the lower bound fails because 1700 is less than 3000. This is why I want a test with a second value and not only a clock around the existing ones.

I measure inside probe(), directly around proc.run(), with a QElapsedTimer. Writing the configuration file stays outside the measurement, while process start, the hanging call and process end are inside it. Measuring there means that each test gets the figure without starting a timer itself. The result goes into the fixture member probeMs, because ProcessResult belongs to the shared test support and has no field for it.

The comparison lives in one fixture function, expectTimeoutCost(). It reads the time-out back from the configuration the probe was just given, at crypto.xqm.timeoutMs, so a caller cannot pass a number that disagrees with what the process saw. A missing setting would come out as 0 and make the lower bound meaningless, so the function first asserts that the value is greater than 0.

The lower bound is exact: probeMs must be at least the time-out. The process cannot correctly give up on a stuck call earlier than that, and its start and end only add to the figure. The elapsed time is cut to whole milliseconds, which does no harm, since the time-out is itself a whole number of milliseconds and the run contains more than the wait.

The upper bound has to be loose, because the run also contains process start, key handling and shutdown on a machine that may be busy. I allow 10000 ms on top of the time-out. A tight margin would turn a slow host into a failing test, which is worse than a modest loss of precision. The price is that two waits of 1500 ms in a row would still fit under 11500 ms, so the clock alone cannot prove that the time-out is paid exactly once.

For that question the stage trace is the better instrument. After a stuck call the provider is meant to be abandoned without de-initialisation, so a second wait in the library during shutdown should not arise. The new test therefore turns on ZULVA_XQM_DIAG_STAGE and compares the number of deinit.begin lines as well: none when initialisation, encryption or decryption hangs, and one when Xqm_DeInit itself hangs. Counting events does not depend on the load of the host.

In the table of key-service failures I decide by the simulator mode whether the duration applies. Modes that begin with hang_ are the ones where a call never returns, while the refusing modes answer at once and must not be held to the lower bound. A null mode stands for a library without the entry points, so it has to be tested before the name is looked at. An extra column in the table would carry the same information twice and could drift away from the mode next to it.

Two existing places outside the table also run against a hanging library. In the stage-trace test the hung probe has to cost the time-out as well as report xqm_timeout. In the de-initialisation test the report is good and the hang comes afterwards, so the duration is the only sign, apart from the trace, that the process really waited and then let go. Both flags are measured there, because the check stands inside the loop over the flags.

The new test uses the required policy and the readiness flag throughout, since without a fallback the report depends on the key service alone. I expect unavailable with xqm_timeout for hang_init, hang_encrypt and hang_decrypt, and pass for hang_deinit, because the round trip is complete by then. For hang_decrypt the wrap is still credited to xqm-client and the unwrap is unavailable, which shows that the hang struck at the intended call and not earlier. For hang_init I compare fewer members, as the interesting facts there are the verdict and the reason.

The value of 3000 ms is twice the usual one. It is far enough from 1500 ms for the lower bound to tell them apart unless start-up alone takes a second and a half, and small enough that four probes add only about twelve seconds of waiting. I still have to check that validation accepts 3000 for this setting; it is probably well inside the permitted range. A much longer value would separate the two more clearly but would slow down every run of the suite.

Nothing in the checks that exist today is relaxed: exit codes, reports and trace counts are compared as before, and the duration comes on top. When a duration is wrong, the message carries the label and the full output through describe(), and the comparison itself prints the measured milliseconds, so a failure can be read from the log without repeating the run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -106,7 +107,12 @@
         const QString path =
             zulvas_test::writeConfigJson(QDir(proc.workDir()).filePath(QStringLiteral("crypto.json")), config);
         EXPECT_FALSE(path.isEmpty());
+        // Only the process itself is timed, from its start to its end; expectTimeoutCost() judges
+        // the result for the probes in which a call hangs.
+        QElapsedTimer timer;
+        timer.start();
         ProcessResult r = proc.run({QStringLiteral("-c"), path, QString::fromLatin1(flag)});
+        probeMs = timer.elapsed();
         EXPECT_TRUE(r.finished) << flag << ": the probe did not end\n" << describe(r);
         EXPECT_FALSE(r.crashed) << flag << "\n" << describe(r);
         // All three secrets are looked for in both streams, so error messages and stage traces are
@@ -149,9 +155,27 @@
             EXPECT_EQ(field(o, name), QString::fromLatin1(value)) << label << ": " << name << "\n" << describe(r);
     }
 
+    // What the last probe may take besides the time-out: process start, the local steps and the
+    // end, on a loaded host. It stays far below the 60 seconds after which run() kills the process.
+    static constexpr qint64 kProbeAllowanceMs = 10000;
+
+    // For a probe in which a call hung: it waited for the configured time-out, and it ended soon
+    // after. The time-out is read from the configuration the probe ran with. The allowance is too
+    // wide to tell one short time-out from two; the stage trace is there for that.
+    void expectTimeoutCost(const ProcessResult& r, const std::string& label) const
+    {
+        const QJsonObject keyService =
+            config.value(QStringLiteral("crypto")).toObject().value(QStringLiteral("xqm")).toObject();
+        const int timeoutMs = keyService.value(QStringLiteral("timeoutMs")).toInt();
+        ASSERT_GT(timeoutMs, 0) << label << ": no time-out is configured";
+        EXPECT_GE(probeMs, timeoutMs) << label << ": gave up before the time-out\n" << describe(r);
+        EXPECT_LT(probeMs, timeoutMs + kProbeAllowanceMs) << label << ": held up by the hang\n" << describe(r);
+    }
+
     ServerProcess proc;
     QJsonObject config;
     QString masterKey;
+    qint64 probeMs = 0;  // how long the last probe() ran
 };
 
 TEST_F(CryptoProbeProcess, TeeStandInServesBothProbesAndItsFailuresAreNamed)
@@ -366,6 +390,9 @@
             set("crypto.xqm.libPath", QString::fromLocal8Bit(ZULVAS_TEE_STUB_OK));
         }
         const ProcessResult r = probe(c.flag);
+        // A library that refuses answers at once; only a call that never returns costs the time-out.
+        if (c.mode && QByteArray(c.mode).startsWith("hang_"))
+            expectTimeoutCost(r, label);
         if (c.message) {
             EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << describe(r);
             EXPECT_EQ(r.stderrCount(c.message), 1) << label << "\n" << describe(r);
@@ -404,6 +431,7 @@
     // The report still comes out with exit code 0, since the time-out is a result for readiness
     // and not a failure of the probe.
     expectReport(hung, {{"status", "unavailable"}, {"reasonCode", "xqm_timeout"}}, "trace on, hung");
+    expectTimeoutCost(hung, "trace on, hung");
     EXPECT_EQ(hung.stderrCount("VYR_XQM_STAGE:provider.shutdown.abandoned"), 1) << describe(hung);
     // De-initialising must not even begin while a call is still running inside the library,
     // because that would pull its state away from under the stuck thread.
@@ -427,6 +455,8 @@
         // hang. For the health check the exit code and the stages are enough.
         if (QByteArray(flag) == "--crypto-readiness")
             expectReport(r, {{"status", "pass"}, {"xqmReachable", "true"}}, flag);
+        // The report is good, so the wait shows only in the duration and in the stages.
+        expectTimeoutCost(r, flag);
         // The counts tell the whole sequence: de-initialisation begins once, times out once and is
         // abandoned once. No end is logged, because the call never comes back, and a second begin
         // would mean waiting twice.
@@ -437,4 +467,42 @@
     }
 }
 
+// One call of the library that never returns, and what readiness makes of it.
+struct HangCase {
+    const char* mode;
+    int deinitBegins;  // 0: a call is stuck inside the library, so it must not be de-initialised
+    std::vector<std::pair<const char*, const char*>> report;
+};
+
+// The other tests hang with the usual 1500 ms. Here the configuration asks for twice as long, so a
+// probe that ignored the setting and gave up after the usual time would end too early.
+TEST_F(CryptoProbeProcess, ConfiguredTimeoutDecidesWhatAHangCosts)
+{
+    // The required policy leaves no fallback, so every report depends on the key service alone. A
+    // hang in Xqm_DeInit comes after the round trip and leaves the verdict as it is.
+    const HangCase cases[] = {
+        {"hang_init", 0,
+         {{"status", "unavailable"}, {"fallbackProvider", "none"}, {"reasonCode", "xqm_timeout"}}},
+        {"hang_encrypt", 0,
+         {{"status", "unavailable"}, {"wrapProvider", "unavailable"}, {"unwrapProvider", "not-attempted"},
+          {"reasonCode", "xqm_timeout"}, {"roundTrip", "false"}}},
+        {"hang_decrypt", 0,
+         {{"status", "unavailable"}, {"wrapProvider", "xqm-client"}, {"unwrapProvider", "unavailable"},
+          {"reasonCode", "xqm_timeout"}, {"roundTrip", "false"}}},
+        {"hang_deinit", 1,
+         {{"status", "pass"}, {"actualProvider", "xqm-client"}, {"roundTrip", "true"}, {"xqmReachable", "true"}}},
+    };
+    useKeyService("xqmRequired", 3000);
+    proc.environment().insert(QStringLiteral("ZULVA_XQM_DIAG_STAGE"), QStringLiteral("1"));
+    for (const HangCase& c : cases) {
+        const std::string label = std::string("3000 ms, ") + c.mode;
+        simulate(c.mode);
+        const ProcessResult r = probe("--crypto-readiness");
+        expectReport(r, c.report, label);
+        expectTimeoutCost(r, label);
+        // A de-initialisation after a stuck call could add a second wait to the first.
+        EXPECT_EQ(r.stderrCount("VYR_XQM_STAGE:deinit.begin"), c.deinitBegins) << label << "\n" << describe(r);
+    }
+}
+
 }  // namespace
